The line-break case in the playlist drop test repeats the whole course of the `drops` test: build a URI list, let it go, wait for `added`, compare the list and the message. It still leaves out the reported count and the current song. File names are also handled unevenly: some calls decode bytes first, others pass a `QString`, and each test builds its own URIs. Please put the line-break case through the same checks as the other drops, and give names one form throughout. No present check may be lost.

There are two kinds of repetition here. `lineBreakRefused` is a copy of the `drops` test with its input written into the body. In addition, each test turns file names into paths and URIs for itself, and the spelling depends on whether the name is plain text or raw bytes. I want to settle both together, because the second makes the first harder to see.

The name handling starts with `song`, which takes a `QString` and puts it after `m_music` and a slash. A caller with a byte name therefore has to call `PathCodec::decodePath` itself, as `init`, `cleanup` and `drops` do for names such as `"caf\xe9.mp3"`. A caller with a plain name wraps it in `QStringLiteral` or `QLatin1String` instead. The decoding belongs in `song`, since a file name on Linux is a sequence of bytes and the data rows already hold `QByteArray` values.

So `song` takes a `QByteArray` and decodes it. For `"two.wav"` the present call `song(QStringLiteral("two.wav"))` and the new call `song("two.wav")` give the same path, because valid UTF-8 decodes as usual. For `"caf\xe9.mp3"` the present code writes `song(PathCodec::decodePath("caf\xe9.mp3"))`, and the new code writes `song("caf\xe9.mp3")`. Both turn the byte e9 into the lone surrogate that `encodePath` maps back to the same byte, so `touch` and `unlink` still reach the same file.

I considered keeping the `QString` version as an overload beside the new one. A plain string literal could then convert to either type, which invites ambiguous calls, and two ways of naming a file would remain. Replacing the parameter type is safe because `song` is a private helper of the test class, and I convert its callers in the same step.

The URI side follows from that. `uriList` receives finished URIs, so `drops` first runs a loop that passes an entry containing `://` through and sends the others through `fileUri`, while the remaining tests call `fileUri(song(...))` by hand. I move that rule into `uriList`, which then takes the names a test drops. It can no longer be static, since it needs the music folder through `song`. The comment about the choice between name and URI moves with it, and the bytes placed in `text/uri-list` stay the same for each entry.

Now `lineBreakRefused` can become a row. It drops `"line\nbreak.mp3"` and `"one.mp3"`, expects `OpenRequest::refusedMessage` with the path of the first, and expects the list to be `two.wav` followed by `one.mp3`. `drops` takes exactly these three things as data: what is dropped, what is added and what is refused. The refused entry is written as `"<music>/line\nbreak.mp3"`, and the existing `replace` puts `m_music` in its place. The message text is therefore built from the same string as before.

The alternative is a helper that drops, waits and compares, called from both functions. I prefer the row, because a `QVERIFY` that fails inside a helper returns only from the helper, and the calling test would carry on regardless. The table also puts the line-break case beside the ban list case, where one name is likewise left out and the rest of the drop is still added.

The row checks more than the function it replaces. With `added` holding one name, the expected list comes out as `two.wav`, `one.mp3`, which is the present comparison. `drops` then also requires the signal to report 1 and `CurSong` to stay 0. Both should hold with the program as it is: the signal carries the number of songs the drop added, and `PlaylistDrop` promises not to change the song that plays. The message stays guarded as well, because `cleanup` verifies that `failures()` is empty, and that list includes expected messages that were never shown.

`waitsForLongCommand` stays a function of its own. It has to look at the list between letting the drop go and ending the command, and a table row cannot express that. It only takes up the shorter calls: `uriList({ "one.mp3" })` for the data and `song("two.wav")` and `song("one.mp3")` for the comparison. Its `begin()` check and its wait for the signal are unchanged.

The explanations in the old function are worth keeping, because the reason for the case is not obvious from the data. The list file cannot keep such a name, the break travels as `%0A` and so does not split the URI list, and one refused name does not hold back the others. I put these beside the new row. The whole table should then be run, with attention to the non-UTF-8 name and the web address, since those two depend on the moved decoding and on the moved `://` rule.

@@ -63,7 +63,8 @@
     QString m_music;
 
     Core &core() { return f->core; }
-    QString song(const QString &name) const { return m_music + QLatin1Char('/') + name; }
+    // The path of a name in the music folder. Names are bytes, as the file system has them.
+    QString song(const QByteArray &name) const { return m_music + QLatin1Char('/') + PathCodec::decodePath(name); }
     // The viewport, not the list itself, is the widget that receives drag and drop events in a Qt
     // item view.
     QWidget *target() const { return main->List1->viewport(); }
@@ -92,14 +93,16 @@
         QCoreApplication::sendEvent(target(), &event);
         return entered && event.isAccepted();
     }
-    static std::unique_ptr<QMimeData> uriList(const QList<QByteArray> &uris)
+    // An entry with "://" is passed on as it is; the others are taken as names in the music
+    // folder.
+    std::unique_ptr<QMimeData> uriList(const QByteArrayList &dropped) const
     {
         auto data = std::make_unique<QMimeData>();
         QByteArray bytes;
         // The format ends each URI with a carriage return and line feed. Setting the bytes
         // directly keeps escapes such as %E9 exactly as fileUri made them.
-        for (const QByteArray &u : uris)
-            bytes += u + "\r\n";
+        for (const QByteArray &d : dropped)
+            bytes += (d.contains("://") ? d : fileUri(song(d))) + "\r\n";
         data->setData(QStringLiteral("text/uri-list"), bytes);
         return data;
     }
@@ -112,20 +115,20 @@
         QVERIFY(QDir().mkpath(m_music + QStringLiteral("/album/sub")));
         for (const char *name : { "one.mp3", "two.wav", "banned.mp3", "album/x.mp3", "album/Y.mid", "album/notes.txt",
                  "album/sub/z.mp3", "-rf $(touch pwned) ;.mp3", "#1 100%.wma", "'quoted' \"song\".snd" })
-            touch(song(QLatin1String(name)));
+            touch(song(name));
         // The byte e9 followed by a dot is not valid UTF-8, so this name survives only if each
         // step goes through PathCodec.
-        touch(song(PathCodec::decodePath("caf\xe9.mp3")));
-        touch(song(QStringLiteral("line\nbreak.mp3")));
+        touch(song("caf\xe9.mp3"));
+        touch(song("line\nbreak.mp3"));
         // Of the four entries, one.mp3 exists, missing.mp3 does not, and the web address and the
         // folder are no files to add.
-        writeBytes(song(QStringLiteral("mix.m3u")),
+        writeBytes(song("mix.m3u"),
             "#EXTM3U\r\n#EXTINF:3,One\r\none.mp3\r\nmissing.mp3\r\nhttp://radio.example/live\r\nalbum\r\n");
         core().state.BanFile = core().state.HomeDir + QStringLiteral("Banned.Ini");
         core().ban->LdBan();
-        core().ban->AddToBanList(song(QStringLiteral("banned.mp3")));
+        core().ban->AddToBanList(song("banned.mp3"));
         // A list of one song that plays: a drop leaves it playing.
-        core().playlist->appendPaths({ song(QStringLiteral("two.wav")) });
+        core().playlist->appendPaths({ song("two.wav") });
         core().state.CurSong = 0;
         main = std::make_unique<MainFrm>(core());
         main->show();
@@ -136,7 +139,7 @@
     void cleanup()
     {
         // QTemporaryDir cannot remove a name that is not UTF-8.
-        ::unlink(PathCodec::encodePath(song(PathCodec::decodePath("caf\xe9.mp3"))).constData());
+        ::unlink(PathCodec::encodePath(song("caf\xe9.mp3")).constData());
         QVERIFY2(f->dialogs.failures().isEmpty(), qPrintable(f->dialogs.failures().join(QLatin1Char('\n'))));
         main.reset();
         f.reset();
@@ -169,6 +172,12 @@
             << QStringList();
         QTest::newRow("the ban list applies as for the browser: no question")
             << QByteArrayList { "banned.mp3", "one.mp3" } << QByteArrayList { "one.mp3" } << QStringList();
+        // The list file cannot keep such a name. In the URI the line break is escaped as %0A, so it
+        // does not split the list; it turns up again only when the path is decoded. One refused
+        // name does not hold back the rest of the drop.
+        QTest::newRow("a name with a line break: refused, the rest added")
+            << QByteArrayList { "line\nbreak.mp3", "one.mp3" } << QByteArrayList { "one.mp3" }
+            << QStringList { "<music>/line\nbreak.mp3" };
         // With nothing to add, the signal still has to come, with a count of 0, and one message
         // names all three.
         QTest::newRow("what is no local media file")
@@ -186,12 +195,7 @@
             r.replace(QStringLiteral("<music>"), m_music);
         if (!refused.isEmpty())
             f->dialogs.expect(OpenRequest::refusedMessage(refused));
-        QList<QByteArray> uris;
-        // An entry with "://" is passed on as it is; the others are taken as names in the music
-        // folder.
-        for (const QByteArray &d : dropped)
-            uris << (d.contains("://") ? d : fileUri(song(PathCodec::decodePath(d))));
-        const std::unique_ptr<QMimeData> data = uriList(uris);
+        const std::unique_ptr<QMimeData> data = uriList(dropped);
 
         QSignalSpy done(drop(), &PlaylistDrop::added);
         QVERIFY(letGo(*data));
@@ -200,9 +204,9 @@
         QVERIFY(done.wait(30000));
 
         // The song from init stays first, and the dropped ones follow it.
-        QStringList expected { song(QStringLiteral("two.wav")) };
+        QStringList expected { song("two.wav") };
         for (const QByteArray &a : added)
-            expected << song(PathCodec::decodePath(a));
+            expected << song(a);
         QCOMPARE(core().model.paths(), expected);
         QCOMPARE(done.first().first().toInt(), int(added.size()));
         QCOMPARE(core().state.CurSong, 0);
@@ -212,28 +216,11 @@
         QVERIFY(f->dialogs.allShown());
     }
 
-    // A name the list file cannot keep is refused with the adders' one message.
-    void lineBreakRefused()
-    {
-        // Refused where every way in looks at a path, with the names the drop could not take.
-        f->dialogs.expect(OpenRequest::refusedMessage({ song(QStringLiteral("line\nbreak.mp3")) }));
-        // In the URI the line break is escaped as %0A, so it does not split the list; it turns up
-        // again only when the path is decoded.
-        const std::unique_ptr<QMimeData> data
-            = uriList({ fileUri(song(QStringLiteral("line\nbreak.mp3"))), fileUri(song(QStringLiteral("one.mp3"))) });
-        QSignalSpy done(drop(), &PlaylistDrop::added);
-        QVERIFY(letGo(*data));
-        QVERIFY(done.wait(30000));
-        // One refused name does not hold back the rest of the drop.
-        QCOMPARE(core().model.paths(), QStringList({ song(QStringLiteral("two.wav")), song(QStringLiteral("one.mp3")) }));
-        QVERIFY(f->dialogs.allShown());
-    }
-
     // While a long command holds the list, a drop waits for it to end.
     void waitsForLongCommand()
     {
         QVERIFY(core().longCommand->begin());
-        const std::unique_ptr<QMimeData> data = uriList({ fileUri(song(QStringLiteral("one.mp3"))) });
+        const std::unique_ptr<QMimeData> data = uriList({ "one.mp3" });
         QSignalSpy done(drop(), &PlaylistDrop::added);
         QVERIFY(letGo(*data));
         // The drop is accepted at once, but its rows wait in the queue of the long command. Only
@@ -244,7 +231,7 @@
         // where the wait below catches the signal.
         core().longCommand->end();
         QVERIFY(done.wait(30000));
-        QCOMPARE(core().model.paths(), QStringList({ song(QStringLiteral("two.wav")), song(QStringLiteral("one.mp3")) }));
+        QCOMPARE(core().model.paths(), QStringList({ song("two.wav"), song("one.mp3") }));
     }
 
     // A drag of something else (text, the view's own rows) is not taken.
